`bvh::closest_hit` takes the children of each inner node in the same order whichever way the ray points. When the far side of the scene comes first, it tests triangles that a nearer surface would have ruled out. Nearest-hit queries should look first at the child that probably lies nearer along the ray, so that a close hit can spare the work behind it. When two triangles are exactly equally far, the one that wins today should still win, because a reflection's colour depends on it. Shadow queries should keep their present order and answers.

The walk handles an inner node by putting `n.left` on the stack and going on with `n.right`. Nothing about the ray enters that choice. For `occluded` this hardly matters, because the limit is fixed and any blocker ends the walk. For `closest_hit` it matters a good deal, because its limit is the nearest distance found so far, and a box that the ray crosses can only be rejected once something closer has been met.

Take a ray from the origin along (0, 0, 1) and a root with two leaves. The left leaf's box spans z from 3 to 5 and holds a hit at 4, and the right leaf's box spans z from 38 to 42 and holds a hit at 40. Under the present lines the right leaf comes first with the limit still at `far_away`, so all of its triangles are tested and `nearest` becomes 40. Only then is the left leaf popped and the hit at 4 found. The answer is right, but all the work in the right leaf is wasted.

With the nearer child first, the same ray enters the left leaf and sets `nearest` to 4. When the right leaf is popped, its box begins at 38, well past a limit of about 4, and its triangles are never touched. In a deeper tree the same rejection can discard a whole subtree.

To pick the nearer child I compare the two box centres along the ray's direction. Twice the centre is just `box_min + box_max`, so the sign of one dot product with `r.d` decides. In the example the difference in z is 80 minus 8, so the dot product is 72 and the left child goes first. The alternative is to run the slab test on both children at the parent and sort them by entry distance. That is more exact for overlapping boxes, but it would need entry distances on the stack and a different shape of loop. The centre comparison leaves the loop as it is, with each node tested when it is reached, and a wrong guess costs only time. A dot product of zero or NaN falls back to the right child first, as today.

The order has to be an option of the walk, since `occluded` has no shrinking limit to profit from it. I make it a template parameter, so the choice is settled at compile time and shadow queries do no extra arithmetic for it. `occluded` asks for the fixed order, and its limit and blocker conditions stay the same. Its callback merely accepts one more argument, which it ignores.

The delicate part is ties. The strict `at < nearest` lets the triangle visited first win, which today means the right child's side before the left's, and the lower position within a leaf. If the visiting order depends on the ray, that rule would hand the win to a different triangle for some directions, and its id and colour would change. A GPU kernel is meant to repeat this arithmetic bit for bit and probably walks in the fixed order, so I don't want the winner to drift.

The winner can be recovered from the leaves' node indices. In the heap layout the children of node n are 2n + 1 and 2n + 2, so the index plus one, read in binary after its leading 1, spells the path from the root with 0 for left and 1 for right. Shifting the leading 1 of both values to the top bit makes leaves of different depths comparable, and the larger value is the one the fixed order reaches first. No leaf is an ancestor of another, so two different leaves never compare equal. Within one leaf the comparison is false, and the earlier triangle keeps its place.

Suppose both leaves in the example hold a hit at exactly 5, in boxes that both reach z = 5. Today node 2, the right leaf, is visited first and wins. With the new order node 1 may come first and set `nearest` to 5. When node 2 then also gives 5, its path value is 0xC0000000 against 0x80000000 for node 1, so it takes over and the answer is the same as before.

That only works if the second leaf is opened at all. The slab test and the triangle test round differently, so a flat box in the plane of the hit can appear to start a hair beyond it and be rejected. I therefore widen the limit given to the box test by a factor of 1.00001, while the comparison of hits stays exact. The first limit overflows to infinity, which the slab test handles as no limit. A few extra boxes may be opened, and in rare cases a marginally nearer hit that rounding hides today could be found. A grazing triangle could still have a larger rounding error than the margin, so I regard the margin as covering ordinary ties and not as a proof for every input.

A test should put overlapping coplanar triangles with different ids into separate leaves, query them from both sides, and expect the winner of the fixed order each time. Comparing random rays with a brute-force search remains the main check on distances. The saving itself does not show in any result, so it belongs in a benchmark, and I would measure it there before claiming a figure.

@@ -1,14 +1,16 @@
 /*
  * Answers whether anything blocks a ray and what it meets first, by walking the box tree and
  * testing the triangles of the leaves it reaches. Both queries share one walk and differ in the
- * callbacks they pass: occluded keeps a fixed limit and stops at the first blocker, while
- * closest_hit goes on and shrinks the limit with every nearer hit. Distances are multiples of the
+ * callbacks they pass and in the order of a node's children: occluded takes them in a fixed order,
+ * keeps a fixed limit and stops at the first blocker, while closest_hit takes the nearer child
+ * first, goes on and shrinks the limit with every nearer hit. Distances are multiples of the
  * direction's length, so they are true lengths only for unit directions.
  */
 #include "core/render3d/raytrace/raytrace.h"
 #include "core/render3d/raytrace/rt_math.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // Walking the hierarchy: the slab test for boxes, Moller-Trumbore for
@@ -26,6 +28,9 @@
 constexpr float min_direction_squared = 1e-12f;
 constexpr float min_distance = 1e-4f;
 constexpr float min_determinant = 1e-8f;
+// Widens closest_hit's limit for boxes, so that rounding does not turn away a box whose triangle is
+// exactly as far as the nearest hit so far.
+constexpr float tie_slack = 1.00001f;
 constexpr uint32_t back_face_colour = 0x202020;
 
 }  // namespace
@@ -108,10 +113,33 @@
     return true;
 }
 
-// Calls `leaf(triangle)` for the triangles of every leaf whose box the ray
-// hits within the limit `limit()` gives at that moment; `leaf` returns true
-// to end the walk.
-template <typename Limit, typename Leaf>
+// Which child of an inner node the walk enters first: always the right one, or the one that seems
+// nearer along the ray.
+enum class child_order { fixed, nearer_first };
+
+// Compares the centres of the two boxes along the ray. Overlapping boxes can make this a wrong
+// guess, which costs time but no hit. The sums are twice the centres; only the sign matters.
+inline bool left_is_nearer(const ray& r, const node& left, const node& right)
+{
+    const glm::vec3 left_sum = vec(left.box_min) + vec(left.box_max);
+    const glm::vec3 right_sum = vec(right.box_min) + vec(right.box_max);
+    return dot3(r.d, right_sum - left_sum) > 0.0f;
+}
+
+// Whether the fixed order reaches leaf node `a` before leaf node `b`. After its leading 1, a node's
+// index plus one spells the path from the root, 0 for left and 1 for right; with the leading ones
+// aligned, the greater path is the one further to the right, which the fixed order takes first.
+inline bool reached_before(uint32_t a, uint32_t b)
+{
+    const uint32_t path_a = (a + 1) << std::countl_zero(a + 1);
+    const uint32_t path_b = (b + 1) << std::countl_zero(b + 1);
+    return path_a > path_b;
+}
+
+// Calls `leaf(triangle, node index)` for the triangles of every leaf whose
+// box the ray hits within the limit `limit()` gives at that moment; `leaf`
+// returns true to end the walk.
+template <child_order children, typename Limit, typename Leaf>
 void walk(const std::vector<node>& nodes, const std::vector<uint32_t>& order, const std::vector<triangle>& kept,
           const glm::vec3& origin, const ray& r, Limit limit, Leaf leaf)
 {
@@ -128,12 +156,14 @@
         if (box_hit(origin, r, n, limit())) {
             if (n.count) {
                 for (uint32_t i = n.first; i < n.first + n.count; ++i)
-                    if (leaf(kept[order[i]]))
+                    if (leaf(kept[order[i]], at))
                         return;
             } else if (n.left) {
                 if (depth < bvh::stack_size) {
-                    stack[depth++] = n.left;
-                    at = n.right;
+                    const bool left_first = children == child_order::nearer_first &&
+                                            left_is_nearer(r, nodes[n.left], nodes[n.right]);
+                    stack[depth++] = left_first ? n.right : n.left;
+                    at = left_first ? n.left : n.right;
                     descended = true;
                 }
             }
@@ -165,8 +195,8 @@
     if (m_nodes.empty() || m_kept.empty() || !r.valid || !finite3(origin) || !(limit > 0.0f))
         return false;
     bool blocked = false;
-    walk(m_nodes, m_order, m_kept, origin, r, [limit] { return limit; },
-         [&](const triangle& t) {
+    walk<child_order::fixed>(m_nodes, m_order, m_kept, origin, r, [limit] { return limit; },
+         [&](const triangle& t, uint32_t) {
              float at;
              if (t.no_shadow || t.id == skip_id || !triangle_hit(origin, r.d, t, at) || !(at < limit))
                  return false;
@@ -185,13 +215,17 @@
         return best;
     float nearest = far_away;
     const triangle* found = nullptr;
-    walk(m_nodes, m_order, m_kept, origin, r, [&nearest] { return nearest; },
-         [&](const triangle& t) {
+    uint32_t found_leaf = 0;
+    walk<child_order::nearer_first>(m_nodes, m_order, m_kept, origin, r, [&nearest] { return nearest * tie_slack; },
+         [&](const triangle& t, uint32_t leaf) {
              float at;
-             // The strict comparison lets the triangle visited first win when two are equally far.
-             if (t.id != skip_id && triangle_hit(origin, direction, t, at) && at < nearest) {
+             // When two are equally far, the one the fixed order reaches first wins, so that the
+             // winner does not depend on which child the ray's direction put first.
+             if (t.id != skip_id && triangle_hit(origin, direction, t, at) &&
+                 (at < nearest || (found && at <= nearest && reached_before(leaf, found_leaf)))) {
                  nearest = at;
                  found = &t;
+                 found_leaf = leaf;
              }
              // Returning false keeps the walk going, since a nearer triangle may be in a box not
              // yet visited.
